The directory virus tests leave several limits unchecked. Of the programs around the 2048-byte limit in C:\WORK, the COM file sits exactly on it and the EXE file one byte below, so size and file type cannot be told apart. The disk without room is tried with 100 free bytes, far from the 256 that the sector costs. The copy test's name says a claimed file copies as the virus until the virus is resident, but no case covers the resident side. Please add cases for these limits, so that a wrong comparison or a lost residency check shows up as a failing test.

The fixture gives DirLab two programs near the size limit: EXACT.COM with 2048 bytes and SHORT.EXE with 2047. The first test expects the COM file to be infected and the EXE file not to be. Each expectation is right, but the pair changes two things at once, the size and the extension. A rule that claims COM files of any size and ignores EXE files altogether satisfies both checks, although it has no size limit at all.

The cure is to complete the square. LONG.EXE with 2048 bytes must be claimed and SMALL.COM with 2047 must not. Under the present lines, the faulty rule "COM yes, EXE no" gives infected for EXACT.COM and not infected for SHORT.EXE, so it passes. With the two new files it gives not infected for LONG.EXE and infected for SMALL.COM, and both results fail. I name the EXE file LONG and not EXACT so that nothing searching for a row or box about EXACT can pick up the wrong file.

Adding files to the shared fixture needs some care, because every test in this group builds on DirLab. The free-space check in the first test compares against freeBefore minus 256, a relative figure, so two more files on the disk do not disturb it. That check even becomes slightly stronger: LONG.EXE must be claimed without costing any space of its own. I therefore also expect its TotalSize to stay at 2048, as the test already does for EXACT.COM.

The second gap is the room for the sector. The existing case leaves 100 bytes free and expects 100 afterwards. SimDisk documents that taking the sector needs 256 free bytes, so the interesting values are 255 and 256. An engine that wrongly demands more than 256 bytes still passes with 100, and so does one that is content with 200. With 255 free I expect no sector, no infection mark on the disk, EXACT.COM untouched and 255 bytes still free. With 256 free I expect the sector to be held, EXACT.COM to be claimed at its old size, and nothing left free.

I considered changing the 100 in the existing test to 255. That would lose a case that also says something about a disk that is nearly full, and it would still leave the accepting side of the limit open. Two short tests of their own keep the old check as it is, and a failure names the side that broke. Each builds a fresh DirLab, so no earlier run of the carrier influences the result.

The third gap is in the copies. The test called ACopyOfAClaimedFileIsTheVirusItselfUntilItIsResident plants the plain DirectoryVirus(), so its name promises a resident half that needs a case of its own. The Moments interface states the rule: without the resident virus to hide it, a copy of a claimed file is the virus itself. An engine that ignores residency would return a 1024-byte copy of EXACT.COM in both states, and the new case catches that by expecting 2048 while the virus is resident.

In the new test I set VF::Resident on the entry, run the carrier and assert IsResident before anything else. A resident virus may leave its claims until the DOS works in a directory, so I type DIR \WORK and then assert that EXACT.COM is infected. The copies are requested from the engine directly instead of through COPY, because a typed command probably activates the resident virus again, and that has no bearing on the size of the copy. SHORT.EXE serves as the control: it is not claimed, so its copy has 2047 bytes with the virus in memory and without it.

The last step calls ColdBoot on the engine, which clears the virus from memory while the same file keeps its claim. The copy of EXACT.COM should then shrink from 2048 to 1024 bytes, which ties the difference to residency alone and not to a different virus entry or disk. All these expectations rest on the documented rules and on what the neighbouring checks already establish, so they should hold for the engine as it stands, though that still has to be confirmed by running them.

@@ -25,10 +25,12 @@
     auto work = Dir("\\WORK");
     exact = AddFile(*work, "EXACT.COM", 2048, NoRoutine);
     shortFile = AddFile(*work, "SHORT.EXE", 2047, NoRoutine);
+    longExe = AddFile(*work, "LONG.EXE", 2048, NoRoutine);
+    smallCom = AddFile(*work, "SMALL.COM", 2047, NoRoutine);
     batch = AddFile(*work, "BIG.BAT", 4096, NoRoutine);
     carrier = AddFile(*work, "CARRIER.COM", 3000, NoRoutine);
   }
-  std::shared_ptr<fsys::SimFile> exact, shortFile, batch, carrier;
+  std::shared_ptr<fsys::SimFile> exact, shortFile, longExe, smallCom, batch, carrier;
 };
 
 TEST(DirectoryAttack, ClaimsProgramsOfAtLeast2048BytesFromTheRootDownTakingOnlyItsSector) {
@@ -47,6 +49,9 @@
   EXPECT_TRUE(t.exact->infected);
   EXPECT_EQ(t.exact->TotalSize(), 2048);
   EXPECT_FALSE(t.shortFile->infected);
+  EXPECT_TRUE(t.longExe->infected);  // the size decides, for COM and EXE alike
+  EXPECT_EQ(t.longExe->TotalSize(), 2048);
+  EXPECT_FALSE(t.smallCom->infected);
   EXPECT_FALSE(t.batch->infected);
   EXPECT_TRUE(t.File("\\", "SONG.COM")->infected);        // in the root above
   EXPECT_FALSE(t.File("\\DOS", "FORMAT.COM")->infected);  // no sub-directory of the chain
@@ -77,6 +82,28 @@
   EXPECT_EQ(t.hardDisk().FreeBytes(), 100);
 }
 
+TEST(DirectoryAttack, OneByteTooFewForTheSectorStopsTheAttack) {
+  DirLab t;
+  t.Plant(DirectoryVirus(), t.carrier);
+  quorix::testing::LeaveFree(t.fs(), t.hardDisk(), 255);
+  t.Type("CARRIER");
+  EXPECT_FALSE(t.hardDisk().dirVirusSectorHeld);
+  EXPECT_FALSE(t.hardDisk().dirVirusInfected);
+  EXPECT_FALSE(t.exact->infected);
+  EXPECT_EQ(t.hardDisk().FreeBytes(), 255);
+}
+
+TEST(DirectoryAttack, RoomForJustTheSectorIsEnoughToClaimThePrograms) {
+  DirLab t;
+  t.Plant(DirectoryVirus(), t.carrier);
+  quorix::testing::LeaveFree(t.fs(), t.hardDisk(), 256);
+  t.Type("CARRIER");
+  EXPECT_TRUE(t.hardDisk().dirVirusSectorHeld);
+  EXPECT_TRUE(t.exact->infected);
+  EXPECT_EQ(t.exact->TotalSize(), 2048);
+  EXPECT_EQ(t.hardDisk().FreeBytes(), 0);
+}
+
 TEST(DirectoryAttack, AResidentDirectoryVirusStrikesWhereTheDosWorks) {
   DirLab t;
   t.lab.trace.SetTraceMode(false);
@@ -94,6 +121,25 @@
   const auto rows = t.Type("NOSUCH");
   EXPECT_EQ(t.BoxesSaying("Resident virus becoming active"), 1u);
   EXPECT_EQ(rows.back(), "Bad command or file name");
+}
+
+TEST(DirectoryAttack, AClaimedFileIsCopiedWholeOnlyWhileTheVirusIsInMemory) {
+  DirLab t;
+  t.lab.trace.SetTraceMode(false);
+  VirusEntry entry = DirectoryVirus();
+  entry.Set(VF::Resident, true);
+  t.Plant(entry, t.carrier);
+  t.Type("CARRIER");
+  ASSERT_TRUE(t.engine().IsResident());
+  t.Type("DIR \\WORK");
+  ASSERT_TRUE(t.exact->infected);
+  EXPECT_EQ(t.engine().CopyOf(*t.exact)->TotalSize(), 2048);
+  EXPECT_EQ(t.engine().CopyOf(*t.shortFile)->TotalSize(), 2047);
+  // Out of memory it hides nothing; a file it never claimed is copied as before.
+  t.engine().ColdBoot();
+  ASSERT_FALSE(t.engine().IsResident());
+  EXPECT_EQ(t.engine().CopyOf(*t.exact)->TotalSize(), 1024);
+  EXPECT_EQ(t.engine().CopyOf(*t.shortFile)->TotalSize(), 2047);
 }
 
 TEST(DirectoryAttack, ACopyOfAClaimedFileIsTheVirusItselfUntilItIsResident) {
